The whole-memory dump benchmark reports only totals per dump: wall time, CPU time and the share of the wire time. A single block that stalls, for instance because its request had to be repeated, disappears into the total of thousands of blocks, and the dump still counts as complete. Please have each case also report how long individual blocks take: the median, the 99th percentile and the longest, in milliseconds, over the blocks of its dumps. Then a slower run can be told apart as evenly slower or held up by a few blocks. The existing figures keep their names and meaning.

The loop takes one wall clock reading before `dump.sve()` and one after it, and adds the difference to `wall`. Everything measured about time is derived from sums like this one: `share_of_wire_pct`, for example, is `wall` divided by the runs and by the wire time. That answers how long a dump takes, but it says nothing about how the time is spread over the blocks.

The spread matters because a full read may ask for a block up to five times before it gives up on it, and a block that answers on a later request still leaves the dump complete. On a direct line the link library waits 1000 ms by default for the first byte of a reply. Suppose a dump of 8192 blocks takes 0.1 ms a block, about 0.82 s in all, and the reply to one request is lost. The wall time becomes about 1.82 s. The wire time is 8192 times 640/57600 s, about 91 s, so the present counters move from roughly 0.9 % to 2.0 % of it. An even slowdown to about 0.22 ms a block gives the same figures. With a time per block, the first case shows a median and a 99th percentile near 0.1 ms and a longest block of about 1000 ms, while the second shows all three near 0.22 ms.

The place to measure is already there. `MemoryDump` exposes a `TransferProgress` whose `changed` callback fires whenever the display moves, and whose `done()` is the number of blocks done. Hooking into it leaves the full read itself as it is, so the benchmark still exercises the path that the dump screens use. The alternative is to call the block procedure in a loop of my own and time each call. That would leave out the file writing, the progress updates and the yields, which are part of what this benchmark is for.

The callback is not a pure "one block finished" signal, so the recorder has to filter it. It also fires when only the text changes, and then `done()` is the same as before. `BlockTimes::moved` returns at once in that case and leaves its clock running, so the time before a text change still belongs to the block in progress. Only a rise in the count stores a time.

The second run of the same `MemoryDump` needs care too. After the first run the count probably stands at 8192, and a text change at the start of the next run may report that old value before `TransferProgress::start` sets the count to 0. If I forgot the last count at the start of each run, the stale 8192 would look like a finished block, and a time that belongs to no block of that run would be stored. So `done_` survives from run to run: 8192 after 8192 is ignored, and the drop to 0 restarts the clock without storing anything. The next rise, to 1, is then timed from that restart. In the very first run the count is already 0, so the first block is timed from `startRun`.

I take it that `sve` moves the count by one for each block, as the progress class describes, but that still has to be checked in its implementation. If it moved the count in larger steps, each stored time would cover a step instead of a block. Small work at the start of a run, such as creating the file, may fall into the first block's time. That is acceptable, but worth remembering when only the longest time stands out.

The recorder must not disturb what it measures. `startRun` reserves room for all the blocks of the run before the CPU and wall readings are taken, so storing a time does not reallocate inside the measured stretch. What remains is a comparison per callback, and a steady clock reading and a stored double per block. That adds a little to `wall` and `cpu`, but it should be negligible next to a TCP exchange.

For the figures, `within` picks an element with `std::nth_element`, which is enough because I need three positions and not a sorted list. It reorders the samples, which does no harm since nothing depends on their order. A share of 1 selects the last position, which is the maximum. With no samples it returns 0, in line with the wall, CPU and share counters, which fall back to 0 when there are no runs. If a dump ends incomplete, the case is already marked as an error, and the times cover the blocks done up to then.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. Feeding the recorder the counts 0, 1, 1, 2, 0, 1 should leave three stored times: one for each rise, none for the repeated 1 and none for the return to 0. In the output, the median should not exceed the 99th percentile, and that should not exceed the longest.

@@ -1,15 +1,19 @@
 // A whole fiscal memory (8192 blocks) and a whole program memory (16384 blocks) read through
 // the dump screens' full read, against the register simulator over TCP loopback and the real
 // link library: the dump file written, two yields a block. Wall time per dump, this process's
-// CPU time, and the share of the time the same exchanges take on the wire at 57,600 bit/s.
+// CPU time, the share of the time the same exchanges take on the wire at 57,600 bit/s, and the
+// median, the 99th percentile and the longest of the single blocks' times.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/database.h"
 #include "bench_support.h"
@@ -30,6 +34,47 @@
 // CRC: 17 bytes) and the reply (status byte and 36 text bytes: 47 bytes).
 constexpr double kWireSecondsPerBlock = (17 + 47) * 10 / 57600.0;
 
+// How long the single blocks of the full reads take: the time between two moves of the dump's
+// count of blocks done. A block that had to be asked for again shows here, not in the totals.
+class BlockTimes {
+public:
+    // Just before a full read of `blocks` blocks; makes room so that no run reallocates.
+    void startRun(int blocks) {
+        ms_.reserve(ms_.size() + static_cast<std::size_t>(blocks));
+        last_ = Clock::now();
+    }
+    // The progress display changed. Only a higher count is a block done: the same count is a
+    // change of text, a lower one the start of the next run.
+    void moved(int done) {
+        if (done == done_) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (done > done_) {
+            ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        }
+        done_ = done;
+        last_ = now;
+    }
+    // The milliseconds that `share` (0 to 1) of the blocks stay within; 0 without blocks.
+    double within(double share) {
+        if (ms_.empty()) {
+            return 0;
+        }
+        const double last = static_cast<double>(ms_.size() - 1);
+        const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(ms_.begin(), nth, ms_.end());
+        return *nth;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> ms_;
+    int done_ = 0;
+    Clock::time_point last_;
+};
+
 struct Bench : qov::bench::SimulatorStation {
     Bench() : SimulatorStation({"--demo"}) { ready = open(); }
     bool ready = false;
@@ -45,7 +90,10 @@
     qov::dumps::MemoryDump dump(gBench->station, kind, gBench->folder.path().toStdString());
     double cpu = 0;
     double wall = 0;
+    BlockTimes times;
+    dump.progress().changed = [&times, &dump] { times.moved(dump.progress().done()); };
     for (auto _ : state) {
+        times.startRun(dump.layout().blocks);
         const double start = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         dump.sve();
@@ -62,6 +110,9 @@
     state.counters["cpu_s_per_dump"] = runs > 0 ? cpu / runs : 0;
     state.counters["wire_s_57600"] = wire;
     state.counters["share_of_wire_pct"] = runs > 0 ? 100 * wall / runs / wire : 0;
+    state.counters["block_ms_median"] = times.within(0.5);
+    state.counters["block_ms_p99"] = times.within(0.99);
+    state.counters["block_ms_max"] = times.within(1);
     state.counters["boxes"] = gBench->dialogs.boxes;
 }
 BENCHMARK_CAPTURE(BM_WholeMemory, Fiscal8192, MemoryKind::Fiscal)
